The class test tells into a saved stories folder that is empty when the pupils begin. A real school's folder already holds stories from earlier classes, and a pupil may well give a name that one of them has. The test should start with an earlier class's stories in the folder and have one pupil give an existing story's name. That pupil's story must be kept under its random name, and the files of every earlier story must hold the same bytes afterwards. FW_EARLIER_STORIES should set how many earlier stories there are, for trying a fuller folder.

The test makes the saved stories folder with mkpath inside a fresh temporary directory and puts nothing in it before the pupils start. Everything found there at the end therefore comes from the class itself. That is a convenient arrangement for counting, but it is not how the folder looks in a school, where it fills up over the terms.

The final checks are built on that empty start. onShare.size() has to equal ClassSize, and each folder on the share has to be in finalFolders. Nothing asks what happens to a story that was there first, because there is none. A fault that overwrote or emptied an older story would pass unnoticed.

This matters because the program makes a promise about it. MakeTempStoryFolder is documented as always making a new folder, drawing again when a name's folder exists and never touching the existing one. Losing a former pupil's story is also about the worst thing the shared folder can do, and a whole class writing at once is the situation in which I would most want to see the promise held.

Name clashes are covered today only between pupils of the same class. NameOf gives "Castle" to two pupils and "Dragon" to two more, and the checks demand that each name goes to exactly one of them while the other keeps its random folder. The clash with a story that was finished long before is a different case for the test, although the pupil who loses a shared name probably meets much the same condition: a folder with that name and files in it.

That likeness tells me what I may expect. A pupil whose name is taken reports "kept" with its random folder, and the existing branch already compares that path with the pupil's "folder " line. So I expect the same from a pupil who gives an earlier story's name, and I do not invent any new behaviour for the program. The one difference is that nobody in the class may get the name, so namedBy has to hold 0 for it, not 1.

The pupil to use is the one just before the four who share names, number ClassSize - 5. With ClassSize at 30, pupil 25 is called "Pupil 25's story" under the present lines; with the change NameOf(25) gives "Treasure", while pupils 26 and 27 still get "Castle" and 28 and 29 still get "Dragon". The index is only valid when the class has at least five pupils. The lower bound of ClassSize is probably above that, but it has to be confirmed before I rely on it.

The earlier stories need to look like real ones. An empty folder would be a poor stand-in, since a rename onto an empty directory can succeed on POSIX systems, and the test would then judge something no pupil has ever told. Each one therefore gets PicturesEach pictures, a short sound and a timing file written by the program's own WriteTimingLine. The timing line includes the story's number, so no two earlier stories have identical contents and a mix-up between them shows as well.

I considered a separate test slot for this, with a single pupil telling into a filled folder. It would be quicker to read, but it would lose the point of the file, which is the whole class at once, and it would need its own server and process set-up. Adding the earlier stories to the existing run costs a few small files, and the class's own stories go through the same checks as before.

To judge the earlier stories I record each one's files by name with their bytes, right after making them and by reading them back from the share. Comparing only names or sizes would miss a picture replaced by another of the same length. Reading back has one trap: FileBytes answers an empty array for a file it cannot open, so two failed reads would look equal. The helper that makes a story therefore fails unless it finds exactly PicturesEach + 2 files and none of them is empty.

The comparison answers in words which file of which folder is gone, differs or is new. A bare false from a comparison of two maps would leave whoever reads the failure to search the share, and the temporary directory is probably removed by then. The listing uses QDir::Files, so it does not report hidden files; I accept that, because the question is whether the story itself is intact.

I make the comparison at two moments. The first is when everyone records, which is after the class has made its folders. The second is after all the stories have been named. If the first passes and the second fails, the fault lies in what came after recording began, most likely the naming, and that narrows the search considerably. The first comparison only lengthens the silent stretch before the tones start.

The counting at the end has to follow. With 30 pupils and the default of 5 earlier stories the folder holds 35 entries, and the present comparison with ClassSize would fail at 35 against 30. The new expectation is ClassSize + EarlierStories. Each entry must then belong either to finalFolders or to the earlier folders, and the two sets must have nothing in common, so a pupil who ended up inside an old story is reported as such.

The number of earlier stories can be set with FW_EARLIER_STORIES, because a school's folder may hold far more than five and a fuller one is worth trying now and then. Unset, zero or negative gives 5, and anything above 300 is cut to 300: a value of 50 makes 50 stories and an expected total of 80 for 30 pupils, while 1000 makes 300. There is always at least one, so the pupil who gives "Treasure" always finds the name taken.

What the test pins down is then plain. The name of an existing story goes to nobody, the pupil who wanted it keeps a folder of its own, the earlier files hold the bytes they had, and no folder turns up that belongs to neither group. The checks on the shared names "Castle" and "Dragon" stay exactly as strict as they are. The branch for kept stories admits one more name, which is needed because that pupil now rightly ends there.

@@ -5,7 +5,9 @@
 // that hears only that pupil's tone. A PulseAudio server takes 64 clients at most and each
 // pupil needs three (the program's two and the tone's player), so the class shares a few. Afterwards every story is whole and holds only its
 // own sound, pictures and times; none is lost and no folder name serves two stories,
-// also when two pupils give the same name at the same moment.
+// also when two pupils give the same name at the same moment. The folder holds the stories
+// of an earlier class from the start, and one pupil gives the name of one of them: that
+// pupil's story is kept under its random name, and the earlier stories stay as they were.
 #include "story/NewStoryFolder.h"
 #include "tests/platform/SoundTestKit.h"
 #include "tests/support/DesktopDriver.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,11 +40,29 @@
 
 double ToneOf(int pupil) { return 400.0 + 40.0 * pupil; }
 
+// Five stories of an earlier class; FW_EARLIER_STORIES gives another number (at most 300)
+// to try a fuller folder.
+int EarlierStoriesAsked()
+{
+    const int asked = qEnvironmentVariableIntValue("FW_EARLIER_STORIES");
+    return asked > 0 ? qMin(asked, 300) : 5;
+}
+const int EarlierStories = EarlierStoriesAsked();
+
+// The names of the earlier class's stories; a pupil of this class gives the first one too.
+QString EarlierNameOf(int story)
+{
+    if (story == 0) return QStringLiteral("Treasure");
+    return QStringLiteral("Last term %1").arg(story, 3, 10, QLatin1Char('0'));
+}
+
 // The last four pupils give two names twice: two call their story "Castle", two "Dragon".
+// The pupil before them gives the name of an earlier story.
 QString NameOf(int pupil)
 {
     if (pupil >= ClassSize - 2) return QStringLiteral("Dragon");
     if (pupil >= ClassSize - 4) return QStringLiteral("Castle");
+    if (pupil == ClassSize - 5) return EarlierNameOf(0);
     return QStringLiteral("Pupil %1's story").arg(pupil, 2, 10, QLatin1Char('0'));
 }
 
@@ -229,6 +250,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A story that lay in the saved stories folder before the class began.
+struct EarlierStory {
+    QString folder;
+    QMap<QString, QByteArray> files;   // the bytes of each file, by its name
+};
+
+QMap<QString, QByteArray> StoryFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, FileBytes(folder + "/" + name));
+    return files;
+}
+
+// Makes a whole story with pictures, the sound given and times of its own, and notes what
+// its files hold. False when a file could not be written or read back.
+bool MakeEarlierStory(const QString& saved, int number, const QString& sound, EarlierStory* story)
+{
+    story->folder = QDir::cleanPath(saved + "/" + EarlierNameOf(number) + ".story");
+    if (!QDir().mkpath(story->folder)) return false;
+    for (int n = 1; n <= PicturesEach; ++n) {
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(number * 37 % 360, 120, 60 * n));
+        if (!image.save(story->folder + QStringLiteral("/picture0%1.jpg").arg(n), nullptr, 90)) return false;
+    }
+    if (!QFile::copy(sound, story->folder + "/sound.wav")) return false;
+    if (!WriteTimingLine(story->folder, QStringLiteral(" 1 %1 ").arg(number + 2))) return false;
+    story->files = StoryFiles(story->folder);
+    return story->files.size() == PicturesEach + 2 && !story->files.values().contains(QByteArray());
+}
+
+// What is no longer as it was in the earlier stories; empty when nothing changed.
+QString ChangesIn(const std::vector<EarlierStory>& earlier)
+{
+    QStringList out;
+    for (const EarlierStory& story : earlier) {
+        const QMap<QString, QByteArray> now = StoryFiles(story.folder);
+        for (auto it = story.files.cbegin(); it != story.files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1/%2 is gone").arg(story.folder, it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("%1/%2 holds other bytes").arg(story.folder, it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!story.files.contains(it.key())) out << QStringLiteral("%1/%2 is new").arg(story.folder, it.key());
+    }
+    return out.join("; ");
+}
 }  // namespace
 
 class TestClassTelling : public QObject {
@@ -248,6 +318,12 @@
         const QString set = school.filePath("storypicsets/Class.storypics");
         QVERIFY(QDir().mkpath(saved) && QDir().mkpath(set));
         QTemporaryDir local;
+        // The stories of an earlier class lie in the folder before anyone begins.
+        const QString earlierSound = local.filePath("earlier.wav");
+        QVERIFY(MakeTone(earlierSound, 330, 1, 22050));
+        std::vector<EarlierStory> earlier(static_cast<size_t>(EarlierStories));
+        for (int i = 0; i < EarlierStories; ++i)
+            QVERIFY2(MakeEarlierStory(saved, i, earlierSound, &earlier[size_t(i)]), qPrintable(EarlierNameOf(i)));
         std::vector<std::unique_ptr<ClassSoundServer>> servers;
         for (int n = 0; n * PupilsPerServer < ClassSize; ++n) {
             servers.push_back(std::make_unique<ClassSoundServer>(local.filePath(QStringLiteral("pulse%1").arg(n))));
@@ -290,6 +366,9 @@
         QVERIFY2(allRecording, qPrintable("not every pupil began recording: " + Stragglers(pupils, "recording")));
 
         phase("everyone records");
+        // The class has made its folders: no earlier story was taken for one of them.
+        const QString changedByStart = ChangesIn(earlier);
+        QVERIFY2(changedByStart.isEmpty(), qPrintable("when the class began: " + changedByStart));
         // Each recording hears its own microphone, where its own tone plays.
         for (Pupil& p : pupils) {
             QString stream;
@@ -342,7 +421,9 @@
                 QCOMPARE(QDir::cleanPath(named), QDir::cleanPath(saved + "/" + NameOf(p.number) + ".story"));
                 ++namedBy[NameOf(p.number)];
             } else {
-                QVERIFY2(NameOf(p.number) == "Castle" || NameOf(p.number) == "Dragon", qPrintable(why));
+                QVERIFY2(NameOf(p.number) == "Castle" || NameOf(p.number) == "Dragon" ||
+                             NameOf(p.number) == EarlierNameOf(0),
+                         qPrintable(why));
                 QCOMPARE(QDir::cleanPath(kept), QDir::cleanPath(saved + "/" + p.lineStarting("folder ") + ".story"));
             }
         }
@@ -351,9 +432,20 @@
         // Each shared name went to exactly one of the two pupils who chose it.
         QCOMPARE(namedBy.value("Castle"), 1);
         QCOMPARE(namedBy.value("Dragon"), 1);
+        // The earlier story's name went to nobody, and no pupil's story ended in an earlier folder.
+        QCOMPARE(namedBy.value(EarlierNameOf(0)), 0);
+        QSet<QString> earlierFolders;
+        for (const EarlierStory& story : earlier) earlierFolders << story.folder;
+        QVERIFY2(!finalFolders.intersects(earlierFolders), "a pupil's story ended in an earlier story's folder");
+        // The folder holds the class's stories and the earlier ones, and nothing else.
         QStringList onShare = QDir(saved).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(onShare.size(), ClassSize);
-        for (const QString& f : onShare) QVERIFY2(finalFolders.contains(saved + "/" + f), qPrintable(f));
+        QCOMPARE(onShare.size(), ClassSize + EarlierStories);
+        for (const QString& f : onShare) {
+            const QString folder = saved + "/" + f;
+            QVERIFY2(finalFolders.contains(folder) || earlierFolders.contains(QDir::cleanPath(folder)), qPrintable(f));
+        }
+        const QString changedByEnd = ChangesIn(earlier);
+        QVERIFY2(changedByEnd.isEmpty(), qPrintable("when every story was named: " + changedByEnd));
 
         // Every story whole, with its own pictures, times and sound.
         for (const Pupil& p : pupils) {
